Quoted text in messages, and the JSON strings we write, pass DEL, the C1 controls and format characters such as the zero-width space, the byte order mark and the right-to-left override through raw. The reader then sees two names that look identical but differ, or a line whose order is scrambled. Messages should show DEL as \x7F and any such character beyond ASCII as its code point, like <U+200B>, still counting as one character towards the length limit. JSON output should escape these characters too, while still parsing to the same string. Ordinary text, including wide spaces, must look as it does today.

Quoted and JsonString both decide what to escape by a single comparison with 0x20. Quoted copies a character when it decodes and is at least 0x20, and JsonString escapes a decoded character only when it is a quote, a backslash or below 0x20. That covers the C0 controls and nothing above them. DEL, the C1 controls from U+0080 to U+009F, and the Unicode format characters all decode correctly, so they land in the output as they are.

This matters because the opening comment promises that the quoting functions replace what they cannot show. A zero-width space is valid UTF-8 and yet shows nothing. A quoted text exists so that someone can find the offending bytes, and a message that prints two different names identically sends them the wrong way. The right-to-left override U+202E is worse, since it can also reorder the rest of the message after the closing quote.

Take the text a, b, U+200B, c. Under the present condition all four characters are at least 0x20, so Quoted returns them untouched and the reader sees what looks like "abc". With the new check the third character is recognised and the result is "ab<U+200B>c". A text holding DEL between x and y goes out raw today, and becomes "x\x7Fy".

The two functions need the same answer to the question of which characters are invisible, so I put it in one table, kInvisible, with one function, IsInvisible, to read it. Raising the comparison in each function would only reach DEL and C1, because the format characters are scattered: U+00AD, U+200B to U+200F, U+2028 to U+202E, U+FEFF, and a block near U+E0000. The C library's iswprint is no good substitute, since its answer depends on the locale and, where wchar_t has 16 bits, it cannot take the highest characters at all.

The table starts with the range from 0 to 0x1F, so the existing control characters go through the same test and neither caller needs a second comparison. It is sorted and its ranges do not overlap, which lets IsInvisible stop at the first range whose last value is not below c: either c lies in that range or it lies in the gap before it. For ordinary ASCII letters this means looking at two ranges, so a binary search would gain nothing worth the extra code.

What stays out of the table deserves as much thought as what goes in. The ideographic space U+3000 and the no-break space have a width, so the reader sees a gap, and escaping the former would make ordinary Japanese text hard to read. Variation selectors select the shape of the character before them, so they belong to something visible. The zero-width joiner is in the table, which means an emoji sequence built with it appears in a message as its parts with <U+200D> between them. I accept that, because in a diagnostic the exact content counts for more than the picture.

For the notation in Quoted I want to keep bytes and characters apart. \xNN already stands for a single byte, so writing U+200B as \xE2\x80\x8B would look the same as three bytes that failed to decode. CodePoint already produces the U+30FB form, so I reuse it and add angle brackets. The brackets are needed because the number has between four and six digits, and a following letter such as A or a digit would otherwise read as part of it. DEL is one ASCII byte, so it takes the \xNN form like the controls below 0x20, which keep their present output.

The branch in Quoted now has three outcomes, so the result of DecodeUtf8 has to be kept in a variable. The order of the tests matters here: on failure DecodeUtf8 leaves c untouched, and c has no initial value in this loop, so each test that reads c must first check that decoding succeeded. A byte that does not decode therefore falls to the last branch and is written from bytes[start], exactly as now.

The length limit counts loop iterations, not output bytes, so an escaped character still costs one. With a limit of 3, the example above gives "ab<U+200B>..." because one character remains when the count reaches 3. The output can be longer on screen than before, but counting the escape by its length would cut the text at a place that depends on its content, and the present rule already treats \xNN as one. I word the comment so that it covers both kinds of escape.

In JSON the escape has to follow the format's own rule, which is \u and four hexadecimal digits. That is not enough above U+FFFF, where the table has musical format controls and tag characters. JSON writes such a character as a surrogate pair, so AppendJsonEscape subtracts 0x10000 and splits the remaining 20 bits. U+E0001 leaves 0xD0001, whose upper ten bits are 0x340 and lower ten bits are 1, so it comes out as \udb40\udc01. Printing it with the present format alone would give \ue0001, which a parser reads as U+E000 followed by the digit 1.

Callers of JsonString get different bytes but the same value. The stats command writes a name through it, and a name with a byte order mark at the front now carries \ufeff in the output, where a person can see it, while a parser still returns the same name. Characters below 0x20 keep their lower-case four-digit form, because the helper uses the same format for them. Anything that compares the JSON text byte by byte would notice, but only for strings that contain one of the newly escaped characters.

There is one ambiguity I leave alone: a text that literally contains the characters <U+200B> is quoted the same way as the zero-width space itself. The same already holds for a literal \x0A, since Quoted does not escape backslashes. Doubling them would alter messages for perfectly ordinary texts, which is not what is wanted here.

Tests should pin down U+200B, U+202E and U+FEFF in Quoted, DEL as \x7F, U+0085 as <U+0085>, and a lone byte 0x85 as \x85, which separates the character from the broken byte. The edges of a range are worth a case too: U+200A stays raw and U+200B does not. For the limit, a text whose last allowed character is escaped should get no dots. For JsonString, U+2028 should give \u2028, U+E0001 the surrogate pair, and U+3000 and an ordinary emoji should pass through unchanged.

@@ -2,11 +2,48 @@
  * Turns raw bytes into text fit for reports. DecodeUtf8 is the base: the validity check, the
  * UTF-16 count and both quoting functions step through a string with it, relying on it to move
  * forward even over bytes that are not UTF-8. The quoting functions therefore accept arbitrary
- * bytes and replace what they cannot show.
+ * bytes and replace what they cannot show: bytes that do not decode, and the characters listed in
+ * kInvisible, which a reader would otherwise miss.
  */
 #include "text_report.h"
 
 #include <cstdio>
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls and format characters: on screen they leave no mark, break the line or reorder the text
+// around them. Sorted and without overlaps, which IsInvisible relies on. Spaces that have a width
+// are not listed, as they show as a gap, nor are variation selectors, which belong to the look of
+// the character before them.
+const CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// The first range that does not end before c decides: c is in it or in the gap before it.
+bool IsInvisible(char32_t c) {
+    for (const CodePointRange& range : kInvisible) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+}  // namespace
 
 // *at must be below the size. On failure *at has moved by exactly one byte and *c is untouched, so
 // callers that ignore the result set *c beforehand.
@@ -73,17 +110,24 @@
     return units;
 }
 
+// \xNN stands for one byte: an ASCII control or a byte that does not decode. <U+NNNN> stands for a
+// whole character that decodes but cannot be seen, so U+0085 and a stray byte 85 look different.
 std::string Quoted(std::string_view bytes, int maxCharacters) {
     std::string out = "\"";
     int shown = 0;
     for (std::size_t at = 0; at < bytes.size(); ++shown) {
-        // The limit counts characters, an escaped byte being one, and is tested only while bytes
-        // remain: a text of exactly maxCharacters gets no dots.
+        // The limit counts characters, an escaped byte or character being one however long its
+        // escape is, and is tested only while bytes remain: a text of exactly maxCharacters gets no
+        // dots.
         if (shown == maxCharacters) return out + "...\"";
         const std::size_t start = at;
         char32_t c;
-        if (DecodeUtf8(bytes, &at, &c) && c >= 0x20) {
+        const bool decoded = DecodeUtf8(bytes, &at, &c);
+        if (decoded && !IsInvisible(c)) {
             out.append(bytes, start, at - start);
+        } else if (decoded && c > 0x7F) {
+            // The brackets end the number, which has four to six digits.
+            out += "<" + CodePoint(c) + ">";
         } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(static_cast<unsigned char>(bytes[start])));
@@ -92,6 +136,24 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// Appends c as \uNNNN. JSON has no longer form, so a character above U+FFFF becomes its two UTF-16
+// surrogates: U+E0001 gives \udb40\udc01.
+void AppendJsonEscape(std::string* out, char32_t c) {
+    char escaped[24];
+    if (c > 0xFFFF) {
+        const unsigned offset = unsigned(c) - 0x10000;
+        std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", 0xD800 + (offset >> 10),
+                      0xDC00 + (offset & 0x3FF));
+    } else {
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+    }
+    *out += escaped;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -105,10 +167,9 @@
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
-            out += escaped;
+        } else if (IsInvisible(c)) {
+            // JSON demands this below 0x20 only; for the rest it makes them visible in the file.
+            AppendJsonEscape(&out, c);
         } else {
             out.append(text, start, at - start);
         }
